Step 4 of the full-node application works out the same facts in several places. Whether the record shows the second payment as paid is decided separately when the page loads, when an earlier payment has settled, and before the user is asked about one. What counts as a usable referrer is decided once at the tap and again when the payment is built, and the balance checks sit inline in the payment code. A rule corrected in one place can drift from its copies, and this step spends money. Give each rule a single definition, with no change in behaviour.

The second payment depends on three judgements: what the service's record says, what the referrer field holds, and what the balances must cover. At present none of them has a definition of its own. They are written as conditions inside the continuations and methods that need them, and two of the three are written more than once.

The record is the clearest case. `initData()` returns when `lookup.ok` is false, then sets `m_isPaid` from `FullNodeKinds::secondPaid(...) > 0` if there is a record. `recordDecides()` tests `lookup.ok && lookup.record && secondPaid(...) > 0` before it calls `paidAfterAll()`. `recordLacksPayment()` returns `lookup.ok && !(lookup.record && secondPaid(...) > 0)`. These three agree today, but a reader has to work through the negation in the last one to see it.

The distinction that matters there is between an unread record and a record that does not show the payment. A failed look-up must count neither as paid nor as lacking the payment, and the comment in `recordLacksPayment()` says so. If someone adjusts the meaning of "paid" in one of the three conditions and misses another, the page could show a payment as outstanding while the question before a repeat treats it as made. That is a poor risk for code that leads to a transaction.

I therefore want one small value, `SecondPaymentRecord`, built from a `FullNodeLookup` and the kind's code. It says whether the look-up was read, whether an application was found, whether the payment is shown as paid, how much is required, and which index number the record carries. `initData()` uses all of these, `recordDecides()` needs `paid`, and `recordLacksPayment()` becomes `record.read && !record.paid`.

Take a look-up that succeeds with a record whose second payment is 2500000000 units. The present conditions set `m_isPaid` to true, lead `recordDecides()` to `paidAfterAll()`, and make `recordLacksPayment()` give false. With the new value, `read`, `found` and `paid` are all true, so the three outcomes are the same. If the look-up fails, the value keeps its defaults: `initData()` returns early, `recordDecides()` does nothing and `recordLacksPayment()` gives false, exactly as now.

A successful look-up without a record is the case most easily lost. Today `initData()` skips the block that assigns `m_isPaid` and `m_requiredUnits`, so the values already held survive, while `recordLacksPayment()` gives true. That is why `found` is separate from `read`: without it, `initData()` would overwrite the known amount with 0. The index number also stays optional, because `m_args.indexId` is replaced only when the record carries a number.

The referrer is the second judgement. `nextAction()` trims `m_saltText`, asks the question when nothing is left, and shows the `address_error` toast when `WalletPwdUtil::isValidWalletAddress` refuses the text. `pay()` trims the field again, checks the box again and validates the address again before it fills `context.referrerAddress`. The second check has a purpose, as its comment explains: a tap that sends a kept payment again skips the first check, and if that payment turns out void, the new one must not name an address the field cannot back.

So I keep reading the field at both moments, but through one definition. `ReferrerField::read` takes the state of the box and the text, and answers with one of `NotWanted`, `Missing`, `Malformed` or `Named`. The address is set for `Named` alone, so `pay()` can assign it directly and gets an empty string in the other three cases. `nextAction()` switches over the answers, which sets out the question, the toast and the two cases that go on side by side.

For example, with the box ticked and the field holding a valid address with a space on either side, the present `nextAction()` goes on and `pay()` writes the trimmed address into the context. Under the new lines the answer is `Named` with that same trimmed address. With the box ticked and the field holding a single space, today's code emits `referrerQuestion()` and returns; the new answer is `Missing`, which does the same. With the box unticked, the text is not looked at and the context names nobody, before and after.

The balance checks are the third judgement. They appear once, but they take up a good part of `pay()` and hide its outline. Moving them into `balancesToPay`, which takes the coin's name and the required sum, leaves a single line there. The order must not change, because `BalanceRule` runs its checks in the order they were added and the first failure chooses the toast. The fee rule therefore still comes first. After it, TOVC must cover the sum with the fee, while any other coin must be above 0 and then cover the sum. A requirement of 2500000000 units still becomes 2.5 coins through `TypedAmount::coinsOf`.

I considered private member functions instead, but the controller's header would have to declare them, and none of these rules needs the controller. They depend on their arguments alone, so the anonymous namespace that already holds `kCoreInstance` and `kTansType` suits them. It also stops a rule from quietly depending on page state that may have changed between the tap and the payment.

I also considered a shared function that performs the look-up and hands back a future of the finished reading. That would put another continuation in each chain, and `Async::Chain` takes every step through the UI thread's anchor, so the results could arrive slightly later than they do now. Converting the `FullNodeLookup` inside the existing continuations removes the duplication and leaves the number of asynchronous steps as it is.

Tests should fix the boundaries rather than the helper names, because the helpers are local to this source file. For the record, the useful cases are a failed look-up, a successful one without an application, one whose second payment is 0, and one whose payment is above 0. For the referrer, they are an unticked box with leftover text, a blank field, a malformed address, and a valid address with surrounding spaces, which the flow test already enters. A tap that resends a kept payment must still skip both the question and the address toast.

On the balance side, a TOVC payment that the balance covers without the fee but not with it should still be refused with `tovc_not_enough`. A payment in the other coin that falls short should be refused with `muvo_not_enough` and name that coin. None of these expectations is new, so the existing flow tests should pass as they stand, and signals, toast keys and the signed context all stay the same.

@@ -22,6 +22,69 @@
 namespace {
 constexpr qint64 kCoreInstance = 1;
 constexpr qint64 kTansType = 12;
+
+// What a look-up of the application says of its second payment. Whoever asks
+// the record goes by this reading: a look-up that failed says neither that
+// the payment is there nor that it is lacking.
+struct SecondPaymentRecord
+{
+    bool read = false;      // the look-up came through
+    bool found = false;     // ... and the beneficiary has an application
+    bool paid = false;      // ... whose record shows the second payment
+    BigInteger required;    // in 10^-9 of the coin, 0 when none is stated
+    std::optional<qint64> indexId;   // the application's number, when it has one
+
+    static SecondPaymentRecord of(const FullNodeLookup &lookup, const QString &code)
+    {
+        SecondPaymentRecord record;
+        record.read = lookup.ok;
+        if (!lookup.ok || !lookup.record)
+            return record;
+        record.found = true;
+        record.paid = FullNodeKinds::secondPaid(*lookup.record, code) > 0;
+        record.required = BigInteger(FullNodeKinds::secondRequired(*lookup.record, code));
+        if (lookup.record->id)
+            record.indexId = *lookup.record->id;
+        return record;
+    }
+};
+
+// The referrer box and its field, as a tap and the payment read them.
+struct ReferrerField
+{
+    enum Answer {
+        NotWanted,   // the box is not ticked, whatever the field holds
+        Missing,     // ticked, nothing entered
+        Malformed,   // ticked, the text is no wallet address
+        Named,
+    };
+    Answer answer = NotWanted;
+    QString address;   // without the spaces around it; set for Named alone
+
+    static ReferrerField read(bool ticked, const QString &text)
+    {
+        if (!ticked)
+            return {};
+        const QString entered = text.trimmed();
+        if (entered.isEmpty())
+            return {Missing, QString()};
+        if (!WalletPwdUtil::isValidWalletAddress(entered))
+            return {Malformed, QString()};
+        return {Named, entered};
+    }
+};
+
+// What the balances must cover, after the checks every payment starts with:
+// TOVC pays the sum and the fee, another coin the sum alone.
+BalanceRule balancesToPay(const QString &coinName, const Decimal &required)
+{
+    BalanceRule rule = FullNodePayment::feeRule();
+    const BalanceRow coin = BalanceRow::byName(coinName);
+    if (coinName == u"TOVC"_s)
+        return rule.mustCoverWithFee(coin, required, {u"tovc_not_enough"_s});
+    const BalanceRule::Refusal short_{u"muvo_not_enough"_s, {coinName}};
+    return rule.mustHold(coin, short_).mustCover(coin, required, short_);
+}
 }
 
 ApplyFullNodeFourthController::ApplyFullNodeFourthController(QObject *parent)
@@ -89,15 +152,16 @@
     m_symbolTwoInstance = instances->constFirst();
     BusyHold loading = holdLoadingView();
     Async::on(this, FullNodeLookup::of(m_args.benefitAddress)).then([this, loading](const FullNodeLookup &lookup) {
-        if (!lookup.ok)
+        const auto record = SecondPaymentRecord::of(lookup, m_args.nodeTypeSelect);
+        if (!record.read)
             return;
-        if (lookup.record) {
+        if (record.found) {
             // The record's number is the application's (a stored one may be
             // of a chain that has since started afresh).
-            if (lookup.record->id)
-                m_args.indexId = *lookup.record->id;
-            m_isPaid = FullNodeKinds::secondPaid(*lookup.record, m_args.nodeTypeSelect) > 0;
-            m_requiredUnits = BigInteger(FullNodeKinds::secondRequired(*lookup.record, m_args.nodeTypeSelect));
+            if (record.indexId)
+                m_args.indexId = *record.indexId;
+            m_isPaid = record.paid;
+            m_requiredUnits = record.required;
             emit isPaidChanged();
             emit requiredTextChanged();
         }
@@ -140,15 +204,17 @@
     // Paid already: there is nothing left to name a referrer for. A kept
     // payment goes again as it was signed, naming the referrer it named.
     const bool kept = FullNodePayment::openPayment(*this, kTansType, subject()).has_value();
-    if (!m_isPaid && !kept && m_isSaltBoxSelected) {
-        const QString referrer = m_saltText.trimmed();
-        if (referrer.isEmpty()) {
+    if (!m_isPaid && !kept) {
+        switch (ReferrerField::read(m_isSaltBoxSelected, m_saltText).answer) {
+        case ReferrerField::Missing:
             emit referrerQuestion();
             return;
-        }
-        if (!WalletPwdUtil::isValidWalletAddress(referrer)) {
+        case ReferrerField::Malformed:
             services().notifier->toastKey(u"address_error"_s);
             return;
+        case ReferrerField::NotWanted:
+        case ReferrerField::Named:
+            break;
         }
     }
     goOn();
@@ -193,9 +259,7 @@
     context.deviceProjectName = FullNodeKinds::projectOf(m_args.nodeTypeSelect);
     // Checked at the tap, unless it only sends a kept payment again; should
     // that turn out void, the new one names none the field cannot back.
-    const QString referrer = m_saltText.trimmed();
-    context.referrerAddress =
-        m_isSaltBoxSelected && WalletPwdUtil::isValidWalletAddress(referrer) ? referrer : QString();
+    context.referrerAddress = ReferrerField::read(m_isSaltBoxSelected, m_saltText).address;
 
     FullNodePayment payment;
     payment.event = kind ? kind->secondEvent : TxEventType::FULLNODE_PAYTOVC;
@@ -205,15 +269,7 @@
     payment.gas = m_fee->units();
     payment.context = ContextData::of(context);
     payment.tansType = kTansType;
-    payment.balances = FullNodePayment::feeRule();
-    const Decimal required = TypedAmount::coinsOf(m_requiredUnits);
-    const BalanceRow coin = BalanceRow::byName(m_requiredSymbolTwo);
-    if (m_requiredSymbolTwo == u"TOVC"_s) {
-        payment.balances.mustCoverWithFee(coin, required, {u"tovc_not_enough"_s});
-    } else {
-        const BalanceRule::Refusal short_{u"muvo_not_enough"_s, {m_requiredSymbolTwo}};
-        payment.balances.mustHold(coin, short_).mustCover(coin, required, short_);
-    }
+    payment.balances = balancesToPay(m_requiredSymbolTwo, TypedAmount::coinsOf(m_requiredUnits));
 
     // Counted on token 1, whichever coin pays.
     payment.heightToken = 1;
@@ -254,7 +310,7 @@
 void ApplyFullNodeFourthController::recordDecides()
 {
     Async::on(this, FullNodeLookup::of(m_args.benefitAddress)).then([this](const FullNodeLookup &lookup) {
-        if (lookup.ok && lookup.record && FullNodeKinds::secondPaid(*lookup.record, m_args.nodeTypeSelect) > 0)
+        if (SecondPaymentRecord::of(lookup, m_args.nodeTypeSelect).paid)
             paidAfterAll();
     });
 }
@@ -264,7 +320,8 @@
     // A record that cannot be read is no reason to ask (nor to go on).
     return Async::on(this, FullNodeLookup::of(m_args.benefitAddress))
         .then([this](const FullNodeLookup &lookup) {
-            return lookup.ok && !(lookup.record && FullNodeKinds::secondPaid(*lookup.record, m_args.nodeTypeSelect) > 0);
+            const auto record = SecondPaymentRecord::of(lookup, m_args.nodeTypeSelect);
+            return record.read && !record.paid;
         })
         .future();
 }
